The editor tests cover two directions: what a click does, and what an editor shows when it opens on a state. They have no cases for a control following its parameter while the window stays open, as happens under host automation. A knob, type button, switch or oversampling box that went stale there could pass unnoticed. Please cover the seven knobs, the six type buttons, the three switches and the oversampling box. Also cover a click on a type or a switch right after such a change. The existing checks must stay as strict as they are.

The opening comment names the scope of these tests: what the user's clicks do, and what an editor shows when it opens on a state. A plug-in window has a third duty, which is to stay in step when a parameter moves underneath it. Host automation does that, and so does anything else that writes parameters while the window is up. The comment does not claim this case, so I want to add the tests and widen the comment to match.

The oversampling test shows the pattern. It calls `setParameter ("os", 2.0f)` first and `openEditor()` second, so the box takes its value from the state it opens on. Its last check goes the other way, from the box to the parameter, and expects 3.0f. What the box shows when `os` moves after the editor is open is not asked there. A box that read its parameter once at opening and never listened again would satisfy this kind of check.

The editor holds a slider, button or combo box attachment for each of these controls, and an attachment is meant to work in both directions. It is easy to lose one direction, for example by replacing an attachment with a hand-written click handler. So I want one test per kind of control: knobs, type buttons, switches and the oversampling box. A failure then names the kind that broke.

For the knobs I need values that are legal for every parameter, and the ranges differ widely between a gain, a crosstalk amount and a filter frequency. A table of literals would copy those ranges into the test. Instead I ask each parameter for its own value at a proportion, through `parameter (id).convertFrom0to1`, and hand that to `setParameter`. Proportions 0.25 and 0.75 lie well apart inside any range, so a knob that stays still should disagree with its parameter at one of them at least.

The knob is then compared with `plainValue (id)`, not with the number I passed in. The parameter may snap a value to its step, and that is the parameter's business. What this test pins down is agreement between the two. For a parameter running evenly from 0 to 1, the proportions give 0.25 and then 0.75. A knob stuck at 0.25 misses the second value by 0.5, far beyond the tolerance.

I set that tolerance to 1.0e-2. Around 20000, neighbouring single-precision values are about 0.002 apart, so a bound of 0.001 would amount to demanding exact equality there. A hundredth is still far too small for a stale knob to slip through, because a move from one quarter to three quarters of a range is half of it when the range is even, and should be large on a skewed range too.

The type buttons are the most interesting case, because turning one on has to turn another off. The host writes only one parameter, say `typeDbutton` to 1. The button at index 3 should come on, the radio group should release the one that was on, and that button's own parameter should drop to 0. `expectOnlyTypeOn` is made for exactly this, since its comment promises the check on both the button and the parameter. I reuse it after every step instead of writing a weaker check.

The sequence 3, 5, 1, 0 moves both up and down the row and ends at the type that is on at the start. After it I cover the other order a host may use, where the old type goes to 0 before the new one goes to 1. In between, no type is on. I make no claim about that moment, because whether it is a good state is a separate question. I only require that index 4 is the single type on once both writes are done.

Each following test for a clickable button ends with a click. After the host has chosen index 4, a click on index 2 must move the selection there. For a switch, the parameter goes to 0, to 1 and to 0 again, and the click must then bring both button and parameter to on. This catches a button that repaints for the host but keeps a private idea of its state, so that the next click toggles from the wrong value.

The three switches are listed in a local table inside the test that opens them off. The new switch test needs the same pairs of parameter and button name, and a second copy would invite the two to drift apart, especially with a name like `poweR Button`. I therefore move the table beside `typeButtons` and `typeParameters`, with the same three pairs in the same order. The loop in the existing test keeps its form.

The oversampling test finds its box with a loop over the editor's children that skips the `PresetBox`. The shared `childOfType` would not do here: it returns the first child that casts to the type, and `PresetBox` is itself a `juce::ComboBox`. So the loop moves into the fixture as `findOversamplingBox`. It returns a pointer, which lets the existing `ASSERT_NE (box, nullptr)` stay in place and lets the new test make the same assertion.

The four texts move up as `oversamplingTexts` for the same reason. In the new test, setting `os` to 3 must select index 3 and show "8x", and setting it to 0 must then show "off". With the present order of calls, only the value 2 set before opening reaches the box from the parameter side. The new sequence 3, 0, 2, 1 visits every choice with the window open, and it also confirms that the parameter itself still holds the value just written, so the box has not pushed a different one back.

One assumption deserves a check. The new expectations read a control straight after `setParameter`, without running a message loop. Attachments probably apply a change at once when it arrives on the message thread, and the tests probably run on that thread, as clicking needs it too. If that did not hold, the tests would have to wait for pending updates before looking, and I would rather confirm it than add a wait that hides a slow path.

Nothing in the editor or the processor changes. The existing tests keep their assertions, with the item texts now read from the shared array. I put the new tests together, ahead of the preset bar's test, under one comment that explains the situation they share.

@@ -1,4 +1,5 @@
-// What the user's clicks do in the editor, and what an editor shows when it opens on a state.
+// What the user's clicks do in the editor, what an editor shows when it opens on a state, and how
+// an open editor follows parameters that change elsewhere.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -45,6 +46,13 @@
                                     "typeD Button", "typeE Button", "typeF Button" };
 const char* const typeParameters[] = { "typeAbutton", "typeBbutton", "typeCbutton",
                                        "typeDbutton", "typeEbutton", "typeFbutton" };
+
+// The parameter and the button of each switch.
+const std::pair<const char*, const char*> switches[] = { { "speedPower", "speed Button" },
+                                                         { "gainlockPower", "gainlock Button" },
+                                                         { "powerPower", "poweR Button" } };
+
+const char* const oversamplingTexts[] = { "off", "2x", "4x", "8x" };
 } // namespace
 
 class EditorBehaviour : public EditorTest
@@ -58,6 +66,18 @@
     bool isOn (const juce::String& buttonName)
     {
         return dynamic_cast<juce::Button&> (child (buttonName)).getToggleState();
+    }
+
+    // The combo box that is not the preset box, or null if there is none.
+    juce::ComboBox* findOversamplingBox()
+    {
+        juce::ComboBox* box = nullptr;
+
+        for (auto* c : editor->getChildren())
+            if (auto* combo = dynamic_cast<juce::ComboBox*> (c); combo != nullptr && dynamic_cast<PresetBox*> (c) == nullptr)
+                box = combo;
+
+        return box;
     }
 
     // Exactly the type of index `on` is on, on its button and in its parameter.
@@ -139,10 +159,6 @@
 // The switches start on in the constructor; their attachments then show the parameters.
 TEST_F (EditorBehaviour, SwitchesThatAreOffOpenOff)
 {
-    const std::pair<const char*, const char*> switches[] = { { "speedPower", "speed Button" },
-                                                             { "gainlockPower", "gainlock Button" },
-                                                             { "powerPower", "poweR Button" } };
-
     for (const auto& [parameterId, buttonName] : switches)
     {
         SCOPED_TRACE (buttonName);
@@ -165,20 +181,13 @@
     setParameter ("os", 2.0f);
     openEditor();
 
-    juce::ComboBox* box = nullptr;
-
-    for (auto* c : editor->getChildren())
-        if (auto* combo = dynamic_cast<juce::ComboBox*> (c); combo != nullptr && dynamic_cast<PresetBox*> (c) == nullptr)
-            box = combo;
-
+    auto* const box = findOversamplingBox();
     ASSERT_NE (box, nullptr);
     ASSERT_EQ (box->getNumItems(), 4);
 
-    const char* const choices[] = { "off", "2x", "4x", "8x" };
-
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (box->getItemText (i), choices[i]);
+        EXPECT_EQ (box->getItemText (i), oversamplingTexts[i]);
         EXPECT_EQ (box->getItemId (i), i + 1);
     }
 
@@ -186,6 +195,87 @@
 
     box->setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (plainValue ("os"), 3.0f);
+}
+
+// In the "WhileOpen" tests the parameters change under an open editor, as host automation does it.
+
+// A knob is compared with the value its parameter took, which may be snapped to a step. The
+// tolerance leaves room for the filters, whose values reach 20000.
+TEST_F (EditorBehaviour, KnobsFollowTheirParametersWhileOpen)
+{
+    openEditor();
+
+    for (const auto* id : { "biasKnob", "compKnob", "crosstalkKnob", "lpfKnob", "hpfKnob", "inputGainKnob",
+                            "outputGainKnob" })
+    {
+        auto& knob = dynamic_cast<juce::Slider&> (child (id));
+
+        for (const auto proportion : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (juce::String (id) + " at " + juce::String (proportion));
+            setParameter (id, parameter (id).convertFrom0to1 (proportion));
+            EXPECT_NEAR (knob.getValue(), plainValue (id), 1.0e-2);
+        }
+    }
+}
+
+// Only the new type's parameter is set; the radio group turns the earlier type off, parameter
+// included.
+TEST_F (EditorBehaviour, TypeButtonsFollowTheirParametersWhileOpen)
+{
+    openEditor();
+
+    for (const auto turnedOn : { 3, 5, 1, 0 })
+    {
+        SCOPED_TRACE (juce::String ("turned on ") + typeParameters[turnedOn]);
+        setParameter (typeParameters[turnedOn], 1.0f);
+        expectOnlyTypeOn (turnedOn);
+    }
+
+    // The old type may also go off before the new one comes on.
+    setParameter (typeParameters[0], 0.0f);
+    setParameter (typeParameters[4], 1.0f);
+    expectOnlyTypeOn (4);
+
+    click (child (typeButtons[2]));
+    expectOnlyTypeOn (2);
+}
+
+TEST_F (EditorBehaviour, SwitchesFollowTheirParametersWhileOpen)
+{
+    openEditor();
+
+    for (const auto& [parameterId, buttonName] : switches)
+    {
+        SCOPED_TRACE (buttonName);
+
+        for (const auto value : { 0.0f, 1.0f, 0.0f })
+        {
+            setParameter (parameterId, value);
+            EXPECT_EQ (isOn (buttonName), value == 1.0f);
+        }
+
+        // The click starts from the value that was just set.
+        click (child (buttonName));
+        EXPECT_TRUE (isOn (buttonName));
+        EXPECT_EQ (plainValue (parameterId), 1.0f);
+    }
+}
+
+TEST_F (EditorBehaviour, OversamplingBoxFollowsItsParameterWhileOpen)
+{
+    openEditor();
+    auto* const box = findOversamplingBox();
+    ASSERT_NE (box, nullptr);
+
+    for (const auto choice : { 3, 0, 2, 1 })
+    {
+        SCOPED_TRACE (oversamplingTexts[choice]);
+        setParameter ("os", static_cast<float> (choice));
+        EXPECT_EQ (box->getSelectedItemIndex(), choice);
+        EXPECT_EQ (box->getText(), oversamplingTexts[choice]);
+        EXPECT_EQ (plainValue ("os"), static_cast<float> (choice));
+    }
 }
 
 // The preset bar's buttons work the preset box: next and previous step through the folder's
